The code behind the 津波式 help window repeats itself. SSTab1, Frame4, Image1 and Text1 each spell out the same creation, naming and placing steps. The size of Image1 is typed as numbers although the figure already has named dimensions, the panel is raised in the constructor and again when a tab is shown, and the rule for closing an open help window is written twice. Please state each of these in one place, so that a later adjustment cannot leave two copies disagreeing. The window must look and behave exactly as it does today.

The constructor of TsunamiHelpWindow builds four controls, and each one goes through the same three steps: `new` with a parent, `setObjectName` with the control name, and `form::place` with a twip rectangle. Only the type, the parent, the name and the four numbers differ. The pattern takes twelve lines, and the facts about the form are spread thinly among them. It also lets a copied block keep the wrong variable or name, which the compiler accepts.

The second repetition is less obvious. `figureOf` draws the figure on a canvas of kTsunamiFigureWidth by kTsunamiFigureHeight, while the constructor places Image1 with the literals 5055 and 3375. Those are the same two values, because the constants are 5055 and 3375. Nothing ties them together, though, and `image_->setScaledContents(true)` would hide a mismatch by stretching the picture.

The third is `panel_->raise()`. The constructor calls it after building Text1, and `showTab` calls it again before it sets the picture. The constructor ends with `showTab(tab_->currentIndex())`, so the panel is raised twice before the window is ever shown. The fourth is in `installTsunamiHelp`, where the statement that closes a help window if there is one stands both in the showTsunamiHelp lambda and in the closeTsunamiHelp lambda.

For the controls I want a small function template in the anonymous namespace that takes the parent, the name and the rectangle and returns the typed pointer. The form kit has a table-driven `Form`, which would be the natural choice, but its `Kind` list covers labels, edits, options, buttons, frames and combo boxes. It has no entry for a tab widget, a plain container widget or a QPlainTextEdit. Extending the kit for one window would be a much larger step, and using it for Image1 alone would leave two styles side by side. A local template fits all four controls as they are.

Text1 needs more than placing: no frame, a permanent vertical scroll bar, no wrapping, the Mincho font and a palette whose Base is the window's Button colour. I move this into a free function beside `figureOf`, so the constructor reads as a list of the form's parts. A private member function would need a declaration in the class, and that is not justified, because the only thing the set-up needs from the window is one colour. I pass that colour in as an argument, still read from the window's own `palette()`. Reading it from the text box or the panel would probably give the same colour, but I would rather not depend on palette inheritance for something that must not change.

The order of operations deserves a check. Today Text1 gets its name and rectangle first and its frame, scroll bar, wrapping, font and palette afterwards, and the new function keeps that order. The parents also stay the same: `tab_` under the window, `panel_` under `tab_`, and the figure and the text under `panel_`. The creation order is unchanged too, so the stacking of siblings does not move. The template converts the name with `u`, which yields the same QString for plain ASCII names such as "SSTab1", so `findChild` lookups by name still succeed.

Image1 shows what the shared size gives. Today its rectangle is 120, 180, 5055, 3375, and at 15 twips a pixel that is a label of 337 by 225 pixels, exactly the size of the pixmap. With the constants in place of the literals the numbers are identical, so the result is identical. If the figure were one day made 5400 twips wide, the present lines would squeeze a 360 pixel picture into a 337 pixel label, whereas the new ones would give a label of 360 pixels. The panel's own width would still have to be reviewed then.

Dropping one of the two raises is safe only if the remaining one always runs. `showTab` returns early for an index below 0 or at least kTsunamiHelpTabs, which is 6. The constructor adds a page for every entry of the six-entry tab array, and a QTabWidget selects its first page when it is added, so `currentIndex()` is 0 at the end and the call reaches the raise. The one in `showTab` has to be the survivor, because it also serves later tab changes. I add a short comment there, so that nobody takes it for a leftover.

For the closing rule I name one lambda in `installTsunamiHelp`, let the show hook call it, and install the same lambda as closeTsunamiHelp. It captures the `shared_ptr` by value, so both hooks still look at the same QPointer. On a first show the pointer is null, nothing is closed and a window is created. On a second show the open window is closed and a fresh one takes its place. With closeTsunamiHelp after the window has been destroyed, the QPointer is null and nothing happens. All three cases run as they do now, and the test on `w` still comes before any closing.

I leave the widening of the window for long captions alone. It appears once and depends on `tab_` having been placed and filled, which remains true. The check of `owner` before the move and the text conversion in `showTab` are also single statements of their rules, so touching them would add risk without removing any repetition.

Since no behaviour should change, the useful checks pin the present state. A test can construct the window and confirm the object names and parents of the four controls, that the label and its pixmap are both 337 by 225, and that Text1 has no frame, does not wrap and uses the window's Button colour as its Base. It can then switch through the six tabs and compare the text each time. For the hooks, showing twice should leave one visible help window, and closing twice in a row should be harmless. The window's existing test probably covers part of this and should pass unaltered.

@@ -16,11 +16,37 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <string_view>
+
 namespace design {
 
 using form::u;
 
 namespace {
+
+// A control of the form: a child of `parent` with the system's control name, placed at a
+// twip rectangle.
+template <class W>
+W* placed(QWidget* parent, std::string_view name, int x, int y, int w, int h) {
+    auto* control = new W(parent);
+    control->setObjectName(u(name));
+    form::place(control, x, y, w, h);
+    return control;
+}
+
+// Text1: the text below the figure, without border or wrapping, on a ground of the given
+// colour.
+QPlainTextEdit* formulaText(QWidget* panel, const QColor& ground) {
+    auto* text = placed<QPlainTextEdit>(panel, "Text1", 240, 3660, 5055, 3795);
+    text->setFrameShape(QFrame::NoFrame);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFont(u("IPAMincho"), 9));  // "ＭＳ 明朝" of the system
+    QPalette face = text->palette();
+    face.setColor(QPalette::Base, ground);
+    text->setPalette(face);
+    return text;
+}
 
 QPixmap figureOf(QLabel* image, int tab) {
     return PictureSource::attach(image, kTsunamiFigureWidth, kTsunamiFigureHeight, [tab](Canvas& c) {
@@ -37,9 +63,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(px(6060), px(8565));
 
-    tab_ = new QTabWidget(this);
-    tab_->setObjectName("SSTab1");
-    form::place(tab_, 60, 120, 5955, 8355);
+    tab_ = placed<QTabWidget>(this, "SSTab1", 60, 120, 5955, 8355);
     for (const TsunamiHelpTab& t : tsunamiHelpTabs()) tab_->addTab(new QWidget, u(t.caption));
     // The tabs stand in one row: the window grows in width until every caption shows whole.
     if (const int wider = tab_->tabBar()->sizeHint().width() + px(120) - tab_->width(); wider > 0) {
@@ -49,24 +73,10 @@
 
     // The one panel, on the current tab 240 twips from the left and 660 from the top of the
     // tab control, without border.
-    panel_ = new QWidget(tab_);
-    panel_->setObjectName("Frame4");
-    form::place(panel_, 240, 660, 5355, 7575);
-    image_ = new QLabel(panel_);
-    image_->setObjectName("Image1");
+    panel_ = placed<QWidget>(tab_, "Frame4", 240, 660, 5355, 7575);
+    image_ = placed<QLabel>(panel_, "Image1", 120, 180, kTsunamiFigureWidth, kTsunamiFigureHeight);
     image_->setScaledContents(true);
-    form::place(image_, 120, 180, 5055, 3375);
-    text_ = new QPlainTextEdit(panel_);
-    text_->setObjectName("Text1");
-    form::place(text_, 240, 3660, 5055, 3795);
-    text_->setFrameShape(QFrame::NoFrame);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text_->setFont(QFont(u("IPAMincho"), 9));  // "ＭＳ 明朝" of the system
-    QPalette face = text_->palette();
-    face.setColor(QPalette::Base, palette().color(QPalette::Button));
-    text_->setPalette(face);
-    panel_->raise();
+    text_ = formulaText(panel_, palette().color(QPalette::Button));
 
     connect(tab_, &QTabWidget::currentChanged, this, &TsunamiHelpWindow::showTab);
     // Right beside the owner, tops level; a later move of the owner does not move the help.
@@ -79,6 +89,7 @@
 
 void TsunamiHelpWindow::showTab(int tab) {
     if (tab < 0 || tab >= kTsunamiHelpTabs) return;
+    // The panel lies over the tab's own empty page, from the first tab shown on.
     panel_->raise();
     image_->setPixmap(figureOf(image_, tab));
     text_->setPlainText(u(tsunamiHelpText(tab)).replace("\r\n", "\n"));
@@ -87,15 +98,16 @@
 void installTsunamiHelp(MainWindow& window, ShellNotifier&) {
     const QPointer<MainWindow> w(&window);
     auto help = std::make_shared<QPointer<TsunamiHelpWindow>>();
-    windowServices().showTsunamiHelp = [w, help] {
+    const auto closeHelp = [help] {
+        if (*help) (*help)->close();
+    };
+    windowServices().showTsunamiHelp = [w, help, closeHelp] {
         if (!w) return;
-        if (*help) (*help)->close();
+        closeHelp();
         *help = new TsunamiHelpWindow(w);
         (*help)->show();
     };
-    windowServices().closeTsunamiHelp = [help] {
-        if (*help) (*help)->close();
-    };
+    windowServices().closeTsunamiHelp = closeHelp;
 }
 
 }  // namespace design
